The System.pas fault test compares the installation folder after each run with what it expects, but it looks into only four fixed folders. A file that the workaround leaves, changes or deletes anywhere else goes unnoticed. The comparison should cover every file below the root. Installing and uninstalling should also be checked with a System.dcu in another folder, which must survive untouched.

ReadTree promises every file below the root, but its loop runs over a fixed list: the root itself, Lib, Lib\Debug and source\Win32\rtl\sys. When it meets a subfolder it skips the entry, relying on that folder having its own turn in the list. Any folder that is not listed is therefore dropped silently. A test about what a failed file operation leaves behind should not have such a blind spot, because a stray file is most likely to be overlooked exactly where nobody thought to look.

Take a file left as source\Win32\stray.tmp. Under the present lines, reading the root yields source as a folder entry, which is skipped, and source\Win32 is never read, so the tree comes back without the stray file and the comparison can pass. With a walk that follows folder entries, source leads to source\Win32, and the tree gains the key source\Win32\stray.tmp. ExpectSoundOutcome requires exactly the expected content after a success and nothing new after a failure, so it then reports the file.

I could add more names to the list, but that only moves the blind spot and leaves the next scenario with the same trap. A recursive directory iterator would also reach everything, but I would then have to turn local paths back into backslash names and read the contents separately. ReadFolder already returns names with contents and marks subfolders with kFolderEntry, so a list of pending folders is enough. It starts with the empty name for the root, and each folder entry adds its relative name. The keys keep their present form: a bare name in the root, otherwise the folder, a backslash and the name. One difference is that the folder part now comes from the disk rather than from the list. That is safe because the test helpers create folders in the letter case the test wrote.

The present lines pass over a folder that does not exist. For subfolders that test is no longer needed, since they are only read once they have been found. I keep it for the root, so that a root that has vanished still gives an empty tree and a readable mismatch. Empty folders remain outside the comparison, as the result holds files only.

The new walk needs a scenario that depends on it, so I add one install and one uninstall with a second System.dcu under Lib\Obj. Under the present lines, that file would be laid out but missing from the tree, so both scenarios would fail even though the workaround did nothing wrong. Under the new lines, Lib\Obj\System.dcu appears with its content, and it has to be identical before and after. The workaround's declared files are the source, the release unit, the debug unit and its backup, so a unit of the same name elsewhere must survive every fault. The expected statuses are the ones already used for a plain install and documented for an uninstall: psApplied or psFailed, and psRemoved or psUninstallFailed.

@@ -57,17 +57,24 @@
 // Every file below the root, by its relative Windows name.
 FolderContent ReadTree(const std::string& root) {
   FolderContent tree;
-  // Only these four folders are read, so a file left anywhere else goes unnoticed; a scenario that
-  // uses another folder needs it added here. Subfolders come back as kFolderEntry and are skipped,
-  // as each has its own turn in the list.
-  for (const char* folder : {"", "Lib", "Lib\\Debug", "source\\Win32\\rtl\\sys"}) {
-    const std::string path = std::string(folder).empty() ? root : root + "\\" + folder;
-    if (!std::filesystem::is_directory(testing::LocalPath(path))) continue;
+  // A root that is gone reads as an empty tree, which the comparison then reports.
+  if (!std::filesystem::is_directory(testing::LocalPath(root))) return tree;
+  // The folders still to be read, relative to the root, which is "" itself. Each subfolder found
+  // joins them, so a file left in any folder is seen; the folders themselves are not listed.
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    const std::string path = folder.empty() ? root : root + "\\" + folder;
     for (const auto& [name, content] : testing::ReadFolder(path)) {
-      if (content == testing::kFolderEntry) continue;
       // Files directly in the root keep their bare name; "System.dcu" found in "Lib" becomes
       // "Lib\System.dcu", the form of kRelease.
-      tree[std::string(folder).empty() ? name : std::string(folder) + "\\" + name] = content;
+      const std::string relative = folder.empty() ? name : folder + "\\" + name;
+      if (content == testing::kFolderEntry) {
+        pending.push_back(relative);
+        continue;
+      }
+      tree[relative] = content;
     }
   }
   return tree;
@@ -93,8 +100,16 @@
     content[name] = bytes;
     return content;
   };
+  // A unit of the same name in a folder that is none of the workaround's: no run may touch it.
+  const std::string elsewhere = "Lib\\Obj\\System.dcu";
   const std::vector<SystemPasScenario> scenarios = {
       // clang-format off
+      {{"install with a System.dcu elsewhere", with(notInstalled, elsewhere, "another unit"),
+        with(installed, elsewhere, "another unit"), {}},
+       Direction::kInstall, psApplied, psFailed, false},
+      {{"uninstall with a System.dcu elsewhere", with(installed, elsewhere, "another unit"),
+        with(notInstalled, elsewhere, "another unit"), {}},
+       Direction::kUninstall, psRemoved, psUninstallFailed, false},
       {{"install", notInstalled, installed, {}}, Direction::kInstall, psApplied, psFailed, false},
       {{"install over a leftover temporary copy", with(notInstalled, kTemporaryCopy, "left over"), installed,
         {kTemporaryCopy}},
